While a number is being typed on the slider, the Up and Down arrow keys do nothing to the number in the field. They fall through to the slider behind it, so the field goes stale and Escape no longer means "leave the value as it was". The arrows should step the number in the field by the slider's own key steps, and the value should wait for Return. Return on a number the user has not retyped should also keep full precision: today, opening 12.3456789 without a formatter and pressing Return stores 12.3457.

The typing field is a `QLineEdit` child of the slider, and its `keyPressEvent` claims only Return, Enter and Escape. Everything else goes to `QLineEdit::keyPressEvent`. A plain `QLineEdit` has no use for Up and Down, so it ignores them, and Qt then offers an ignored key press to the parent widget, which here is the `QXSSliderView` itself.

The slider's own `keyPressEvent` starts by computing an arrow step and then switches on arrow keys. An Up pressed in the field therefore most likely moves the stored value behind the field, with the change callbacks running, while the field keeps its old text. The header promises that Escape leaves the value as it was, and that promise breaks as soon as an arrow has leaked through.

Take the default range of 0 to 100 with no mapper and no formatter, and a value of 12.3456789. The field opens as "12.3457". Pressing Up today should take the stored value to 13.3456789 with the field still reading "12.3457". Return then parses the field and stores 12.3457, so the step is lost. Escape instead keeps the stepped value, although it is supposed to cancel.

The same example shows a second weakness, which needs no arrow at all. `beginTyping` fills the field with six significant digits, or with whatever the formatter gives, and `commitTyping` passes that text to `valueForText`. Opening the field and pressing Return without touching it therefore replaces 12.3456789 by 12.3457. With a formatter that shows whole numbers the loss is larger, because 12.6 would come back as 13.

The arrows belong to the field while it is open. I want Up and Down to change the number in the field only, by the same step the slider uses: a hundredth of the range, or a tenth with Shift. The stored value moves on Return, as one gesture, and Escape simply drops the field. That matches how typing already works, since the field is a proposal until it is accepted.

The simplest version would parse the text, add the step and write the result back as text. That fails when the formatter rounds more coarsely than the step. On a range of 0 to 10 with whole-number texts, the step is 0.1. From 3 the result is 3.1, which is shown as "3", and the next press parses 3 again. The number would never move, however often the key is pressed.

So the field has to remember the stored value its text stands for. I let it hold an optional double next to the text, set whenever the slider writes a value into it. Repeated presses then add up from 3.1 to 3.2 and onwards, and the text turns to "4" once the held value rounds that far. The same held value solves the Return problem, because an untouched field can answer with the exact number instead of its rounded text.

The held value must disappear as soon as the text changes in any other way. If 12.6 is shown as "13" and the user deliberately types 13 over it, the answer has to be 13. Comparing the final text with the opening text would get this wrong, since both read "13". Clearing the held value on `textChanged` gets it right, because the first replacing key already clears it. It also covers code that calls `setText` with a different text through `typingField()`, which `QLineEdit::textEdited` would miss.

That signal fires during the slider's own `setText` as well, so the order matters: the text goes in first and the value is held afterwards. The text is then selected, as it is when the field opens, so that a digit typed after a step replaces the number rather than extending it.

If the user has typed something and then presses Up, there is no held value, so the step starts from `valueForText` of the current text, and the result is clamped to the range. On 0 to 200 a typed 250 followed by Down should give 198, because the typed number is first brought to 200. If the text is no number, such as a lone minus sign, the step beeps like a refused Return does and leaves the text alone, so the user can finish typing it.

The step is taken on the stored scale, not on the shown one. With a mapper that is not linear, a fixed step in shown units would make the arrows behave differently inside the field and outside it. Using the stored scale also means that a reversed range needs no special treatment: the range difference is negative, so Up heads for `m_max` just as the slider's step does. To keep the two from drifting apart, I move the step computation into one small function that both use, with the same divisors of 10 and 100.

Left and Right need a little care too. Without modifiers `QLineEdit` uses them to move the cursor, but combinations it does not know, such as Alt with Left on some platforms, are ignored and reach the slider by the same route. I let the line edit handle Left and Right first and then accept the event, so that cursor movement is unaffected and these keys stay in the field as well.

Everything fits in this file. The header exposes the editor as a plain `QLineEdit*`, and the field class is local here, so the held value can live in the field and be reached with a cast where the slider needs it. The class interface stays as it is, and callers that set blocks, mappers or formatters have nothing to adapt. What they will notice is that arrows pressed in the open field no longer run their change block, and that an untouched Return reports the exact value.

A test should open the field on 12.3456789, press Up and check that the text is "13.3457" while `value()` has not moved and no block has run. Return should then store 13.3456789, and Escape in a second run should leave 12.3456789. Further cases should pin down an untouched Return, the same text typed again by hand, a step with Shift, a step at the end of the range, and repeated steps under a formatter that rounds to whole numbers.

@@ -37,16 +37,48 @@
             || text.at(0) == QLatin1Char('.') || text.at(0) == QLatin1Char(','));
 }
 
-// The field a value is typed in: Return and Escape are its own, leaving the field ends typing.
+// What one arrow key adds on the stored scale: a hundredth of the range, a tenth with Shift.
+double keyStep(double range, Qt::KeyboardModifiers modifiers)
+{
+    return range / ((modifiers & Qt::ShiftModifier) ? 10.0 : 100.0);
+}
+
+// The text the typing field shows for a stored value. Without a formatter it has six significant
+// digits, more than the rounded label: 12.3456789 reads 12.3457.
+QString typingText(double value, const std::function<double(double)>& mapper, const QXFormatter* formatter)
+{
+    const double shown = mapper ? mapper(value) : value;
+    const auto formatted = formatter ? formatter->stringForObjectValue(shown) : std::nullopt;
+    return formatted ? *formatted : QString::number(shown, 'g', 6);
+}
+
+// The field a value is typed in: Return, Escape and the arrows are its own, leaving the field ends
+// typing.
 class QXSliderTypingField : public QLineEdit {
 public:
-    // Either callback may end in endTyping, which retires this field, so the handlers below call
-    // them last.
-    QXSliderTypingField(QWidget* parent, std::function<void()> commit, std::function<void()> cancel)
+    // Commit and cancel may end in endTyping, which retires this field, so the handlers below call
+    // them last. Step is given 1 for Up or -1 for Down, and the modifiers held with the key.
+    QXSliderTypingField(QWidget* parent, std::function<void()> commit, std::function<void()> cancel,
+        std::function<void(int, Qt::KeyboardModifiers)> step)
         : QLineEdit(parent)
         , m_commit(std::move(commit))
         , m_cancel(std::move(cancel))
-    { }
+        , m_step(std::move(step))
+    {
+        // Once the text changes, the text alone says what the value is.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_held.reset(); });
+    }
+
+    // Shows a stored value, selected so that typing replaces it, and remembers it exactly, since
+    // the text may be rounded.
+    void holdValue(double value, const QString& text)
+    {
+        setText(text);
+        m_held = value; // after setText, which clears it
+        selectAll();
+    }
+    // Nothing once the text has been changed by other means than holdValue.
+    std::optional<double> heldValue() const { return m_held; }
 
 protected:
     bool event(QEvent* event) override
@@ -70,6 +102,17 @@
         case Qt::Key_Enter:
             m_commit();
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            m_step(event->key() == Qt::Key_Up ? 1 : -1, event->modifiers());
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Accepted even where the line edit has no use for the combination, or the key would
+            // go on to the slider and move its value behind the field.
+            QLineEdit::keyPressEvent(event);
+            event->accept();
+            return;
         case Qt::Key_Escape:
             m_cancel();
             return;
@@ -87,7 +130,16 @@
 
 private:
     std::function<void()> m_commit, m_cancel;
+    std::function<void(int, Qt::KeyboardModifiers)> m_step;
+    std::optional<double> m_held;
 };
+
+// The stored value the field stands for: the one it holds, or else what its text says.
+std::optional<double> fieldValue(const QXSSliderView& view, const QLineEdit* editor)
+{
+    const auto held = static_cast<const QXSliderTypingField*>(editor)->heldValue();
+    return held ? held : view.valueForText(editor->text());
+}
 } // namespace
 
 QXSSliderView::QXSSliderView(QWidget* parent)
@@ -261,7 +313,20 @@
     }
     if (!m_editor) {
         m_editor = new QXSliderTypingField(
-            this, [this] { commitTyping(); }, [this] { endTyping(); });
+            this, [this] { commitTyping(); }, [this] { endTyping(); },
+            [this](int direction, Qt::KeyboardModifiers modifiers) {
+                if (!m_editor)
+                    return;
+                const auto current = fieldValue(*this, m_editor);
+                if (!current) {
+                    QXFormatter::beep();
+                    return;
+                }
+                // Only the field moves; m_value waits for Return.
+                const double next = clamped(*current + direction * keyStep(m_max - m_min, modifiers));
+                static_cast<QXSliderTypingField*>(m_editor)->holdValue(
+                    next, typingText(next, m_mapper, m_formatter.get()));
+            });
         m_editor->setFont(m_valueFont);
         m_editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_editor->setFrame(false);
@@ -272,13 +337,9 @@
     place.setTop(std::max(0.0, place.top() - 1));
     m_editor->setGeometry(place.toAlignedRect());
     // With no first key the field opens on the current value, selected so that typing replaces it.
-    // Without a formatter it has six significant digits, more than the rounded label: 12.3456789
-    // opens as 12.3457.
     if (typed.isEmpty()) {
-        const double shown = m_mapper ? m_mapper(m_value) : m_value;
-        const auto formatted = m_formatter ? m_formatter->stringForObjectValue(shown) : std::nullopt;
-        m_editor->setText(formatted ? *formatted : QString::number(shown, 'g', 6));
-        m_editor->selectAll();
+        static_cast<QXSliderTypingField*>(m_editor)->holdValue(
+            m_value, typingText(m_value, m_mapper, m_formatter.get()));
     } else {
         m_editor->setText(typed);
         m_editor->end(false);
@@ -291,7 +352,8 @@
 {
     if (!m_editor)
         return;
-    const auto value = valueForText(m_editor->text());
+    // A number that was opened or stepped to, but not retyped, is taken without its text's rounding.
+    const auto value = fieldValue(*this, m_editor);
     if (!value) {
         // Refused, loudly; the field stays for another try.
         QXFormatter::beep();
@@ -432,9 +494,9 @@
 
 void QXSSliderView::keyPressEvent(QKeyEvent* event)
 {
-    // A hundredth of the range per key, a tenth with Shift: 2 and 20 on 0 to 200. In a reversed
-    // range the step is negative, so Left still heads for m_min.
-    const double step = (m_max - m_min) / ((event->modifiers() & Qt::ShiftModifier) ? 10.0 : 100.0);
+    // On 0 to 200 this is 2, or 20 with Shift. In a reversed range the step is negative, so Left
+    // still heads for m_min.
+    const double step = keyStep(m_max - m_min, event->modifiers());
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
